When any MIDI port appears or disappears, the next send or listing closes and reopens the connection to every port, including those that did not change. Plugging in one controller therefore interrupts all the synths already playing, and the message that triggers it waits for all the reopening. A port that is still in the system's list should keep its open connection, even if its position shifts, and just the ports without one should be opened. A port that could not be opened should be skipped when sending and not counted as reached.

The class keeps two parallel vectors, `names_` and `outs_`, and `refresh` compares a fresh listing from `probe_` with `names_`. When the two are equal, nothing happens. When they differ in any way, `outs_.clear()` destroys every `RtMidiOut`, and the loop then constructs and opens a new one for each name. The comparison is all or nothing, and so is the reaction to it.

That is expensive at the wrong moment. `refresh` runs at the start of `sendToAll`, under the mutex, so the first message after a change in the list pays for reopening every port before it goes out. For the receiving side, a port that was never touched sees its sender vanish and a new one subscribe. What a synth does then depends on the synth, but a held note that is cut or left hanging is a likely result.

Take a listing of "Synth 20:0" and "Drums 24:0", both open. Then a pad appears and the listing becomes "Pad 16:0", "Synth 20:0", "Drums 24:0". Under the present lines the vectors differ, both open connections are dropped, and three ports are opened. Under the new ones, Synth moves from slot 0 to slot 1 and Drums from slot 1 to slot 2 with their connections intact, and only index 0 is opened. If Drums later disappears, its connection is closed and nothing is opened at all.

Moving a connection to another slot is safe because the index matters only while opening. `openPort` takes the position in the system's list and uses it to find the port to subscribe to. After that, ALSA holds the subscription by client and port address, so a shift in the list does not redirect it. The index that `destinations` hands out is still the position in the current list, as it is today.

Carrying connections over means that the name and its `RtMidiOut` have to travel together. I could keep the two vectors and build two new ones side by side, but the alignment between them is exactly what becomes easy to break once entries move. A small `Connection` struct with the name and the pointer makes misalignment impossible, and the loops in `destinations` and `sendToAll` read from one vector. The null pointer keeps its present meaning of a port that is not open.

Matching is by name, since the name is what the listing gives us and what `refresh` already compares. On ALSA, RtMidi puts the client and port numbers into the name, so two ports should not normally share one. I still do not want to rest on that, so `takeConnection` moves the pointer out of the old entry. A second port with an equal name then finds either another open entry or none, and in the latter case it gets a connection of its own.

The work goes in two passes. The first builds the new vector and lets each listed name take over its open connection. Assigning that vector to `connections_` then destroys whatever was not taken, which closes the ports that are gone. Only after that does the second pass open the slots that are still null. This keeps the present order of closing before opening, so the process never holds more sequencer clients than it needs.

Keeping connections for longer raises the bar for what may be kept. Today a bad slot lives only until the next change of the list, because everything is rebuilt then. Under the new scheme an entry that looks open is carried over for as long as its name is listed. Two ways of ending up with a bad entry therefore have to be closed off at the moment of opening.

The first is a failed open. The present loop relies on `openPort` throwing, and its catch branch stores a null. However, the loop sets an error callback on the object first, and with a callback set RtMidi reports the error there and returns normally. The object is then stored as if it were open. The check that works in both cases is `isPortOpen()` after the call, and a slot that fails it becomes null. The catch stays, because the constructor runs before the callback is set and can still throw.

This has an effect that a caller of `sendToAll` can notice. Say one of two ports refuses the subscription. Under the present lines its slot is not null, `sendMessage` does not throw because errors go to the callback, and the method returns 2. With the new check the slot is null, it is skipped, and the method returns 1, which matches the interface's promise to return how many destinations took the message. The MIDI code that sends through this interface ignores the returned number, so nothing there depends on the old count.

The second is a list that changes between the listing by `probe_` and the `openPort` call. Index 1 may then be a different device from the one we read. At present that mistake corrects itself, since the next listing differs from `names_` and everything is reopened. A kept connection would instead stay wired to the wrong device under the right name. So I compare `getPortName(index)` on the new object with the expected name after opening. Checking after rather than before also covers a change that happens just before the open. If the list moves right after a correct open, the port is refused needlessly, but the next listing then normally differs and the port is tried again.

I considered retrying null slots on every call and decided against it. A port that keeps refusing would then cost a new `RtMidiOut` and a warning with every MIDI message, under the mutex. A failed port is tried again when the list next changes, as happens today, because null entries are never taken over. The equality check therefore compares names only and ignores whether the slots are open.

One cost remains. If a device is unplugged and plugged back in between two calls and returns with the same name, the listing looks unchanged and the old connection is probably dead. The present code has the same blind spot, but it recovers at the next change of the list, whereas the new code keeps that connection until a listing lacks the name. Since `refresh` runs with every message, the window is small while music plays, and I accept that in exchange for not disturbing every other port.

A test needs a real sequencer with a few virtual input ports, so it has to be skipped where `isAvailable()` is false. It should open two virtual inputs, send once, add a third, send again, and check that the subscriptions of the first two are the same as before and that all three receive the second message. Removing the first input should leave the others connected while their indices drop by one. A port that refuses the subscription should lower the returned count by one and not stop delivery to the rest.

@@ -1,15 +1,18 @@
 /*
  * Sends MIDI through RtMidi on ALSA by holding one open output connection per system port. A probe
  * output, made once, only lists ports. Every destinations or sendToAll call lists them again under
- * the mutex and rebuilds the connections when the names changed. The index of a name in names_ is
- * the index of its connection in outs_, and it is the number that destinations hands out.
+ * the mutex. When the names changed, ports that are still listed keep their open connection, the
+ * others are opened, and connections to ports that are gone are closed. The index of an entry in
+ * connections_ is the number that destinations hands out.
  */
 #include "platform/Log.h"
 #include "platform/MidiPorts.h"
 
 #include <RtMidi.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace veltano {
 
@@ -43,10 +46,10 @@
         std::lock_guard lock(mutex_);
         refresh();
         std::vector<MidiEndpoint> out;
-        for (std::size_t i = 0; i < names_.size(); ++i) {
+        for (std::size_t i = 0; i < connections_.size(); ++i) {
             // The endpoint's number is the port's index in the current list, which shifts when
             // ports come or go.
-            out.push_back({names_[i], static_cast<int>(i)});
+            out.push_back({connections_[i].name, static_cast<int>(i)});
         }
         return out;
     }
@@ -57,15 +60,16 @@
         int delivered = 0;
         // Slots whose port failed to open hold null and are skipped; the count covers only sends
         // that did not throw.
-        for (std::size_t i = 0; i < outs_.size(); ++i) {
-            if (!outs_[i]) {
+        for (const Connection& connection : connections_) {
+            if (!connection.out) {
                 continue;
             }
             try {
-                outs_[i]->sendMessage(message.data(), message.size());
+                connection.out->sendMessage(message.data(), message.size());
                 ++delivered;
             } catch (const RtMidiError& e) {
-                qCWarning(lcPlatform) << "MIDI send failed:" << QString::fromStdString(names_[i])
+                qCWarning(lcPlatform) << "MIDI send failed:"
+                                      << QString::fromStdString(connection.name)
                                       << QString::fromStdString(e.getMessage());
             }
         }
@@ -73,11 +77,49 @@
     }
 
 private:
+    // One listed port and the connection to it; out is null when the port could not be opened.
+    struct Connection {
+        std::string name;
+        std::unique_ptr<RtMidiOut> out;
+    };
+
     static void onError(RtMidiError::Type, const std::string& text, void*) {
         qCWarning(lcPlatform) << "MIDI:" << QString::fromStdString(text);
     }
 
-    // Keeps one open connection per destination, remade when the system's list changes.
+    // Moves the open connection to the named port out of connections_, or returns null if there is
+    // none. Each is handed over once, so ports with equal names never share a connection.
+    std::unique_ptr<RtMidiOut> takeConnection(const std::string& name) {
+        for (Connection& connection : connections_) {
+            if (connection.out && connection.name == name) {
+                return std::move(connection.out);
+            }
+        }
+        return nullptr;
+    }
+
+    // Opens the port at the index in the system's list; null when that fails.
+    std::unique_ptr<RtMidiOut> openConnection(unsigned index, const std::string& name) {
+        try {
+            // Each port gets its own RtMidiOut, since one object opens a single port.
+            auto out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, client_);
+            out->setErrorCallback(&RtMidiPorts::onError, this);
+            out->openPort(index, "Output");
+            // With the callback set, a failed open does not throw. The name is checked as well,
+            // because the list may have shifted since it was read.
+            if (out->isPortOpen() && out->getPortName(index) == name) {
+                return out;
+            }
+            qCWarning(lcPlatform) << "MIDI: cannot open" << QString::fromStdString(name);
+        } catch (const RtMidiError& e) {
+            qCWarning(lcPlatform) << "MIDI: cannot open" << QString::fromStdString(name)
+                                  << QString::fromStdString(e.getMessage());
+        }
+        return nullptr;
+    }
+
+    // Keeps one connection per destination. When the system's list changes, only ports without an
+    // open connection are opened.
     void refresh() {
         if (!probe_) {
             return;
@@ -93,26 +135,25 @@
             // A failed listing keeps the previous names and connections.
             return;
         }
-        // Same names in the same order: the open connections are kept, so steady use opens
-        // nothing.
-        if (names == names_) {
+        // Same names in the same order: the connections are kept, so steady use opens nothing.
+        const auto sameName = [](const std::string& name, const Connection& connection) {
+            return name == connection.name;
+        };
+        if (std::equal(names.begin(), names.end(), connections_.begin(), connections_.end(),
+                       sameName)) {
             return;
         }
-        names_ = names;
-        // Every connection is dropped and reopened, even for ports that stayed.
-        outs_.clear();
-        for (unsigned i = 0; i < names_.size(); ++i) {
-            try {
-                // Each port gets its own RtMidiOut, since one object opens a single port.
-                auto out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, client_);
-                out->setErrorCallback(&RtMidiPorts::onError, this);
-                out->openPort(i, "Output");
-                outs_.push_back(std::move(out));
-            } catch (const RtMidiError& e) {
-                qCWarning(lcPlatform) << "MIDI: cannot open" << QString::fromStdString(names_[i])
-                                      << QString::fromStdString(e.getMessage());
-                // Null keeps outs_ aligned with names_.
-                outs_.push_back(nullptr);
+        // Ports that stayed take their open connection along to their new index.
+        std::vector<Connection> next;
+        next.reserve(names.size());
+        for (const std::string& name : names) {
+            next.push_back({name, takeConnection(name)});
+        }
+        // Connections that no port took over are closed here, before new ones are opened.
+        connections_ = std::move(next);
+        for (unsigned i = 0; i < connections_.size(); ++i) {
+            if (!connections_[i].out) {
+                connections_[i].out = openConnection(i, connections_[i].name);
             }
         }
     }
@@ -121,8 +162,7 @@
     std::string reason_;
     std::mutex mutex_;
     std::unique_ptr<RtMidiOut> probe_;
-    std::vector<std::string> names_;
-    std::vector<std::unique_ptr<RtMidiOut>> outs_;
+    std::vector<Connection> connections_; // in the system's order
 };
 
 } // namespace
